FileOpenExistingAt promises an exclusive hold although it only reads, but no sharing test checks that. If it started sharing like an ordinary reader, nothing here would fail. Cover both directions within the process: a reader refuses it, and it refuses a reader until closed.

FileOpenExistingAt is the odd one among the opens. It reads, as FileOpenExisting does, but its contract is exclusive, because its caller is about to replace or remove the file. The in-process sharing checks use only FileCreateAlways as the party that a remaining reader must refuse, so they say nothing about the open through a folder. If that open took a shared lock by mistake, a file could probably be replaced while a reader still had it open.

The rule has two directions, and I want both. For the first, the point where one reader is left after FileClose(second) is ideal: held still has take.wav open, and a create has just been refused. Trying the folder open there reuses that state. The second direction needs the folder open to be the holder, so it gets a test of its own. I prefer these in-process cases to trying the folder open against another process's exclusive lock, because an exclusive lock refuses shared and exclusive requests alike and could not tell the two apart.

Suppose FileOpenExistingAt locked as a shared reader. Today the lines around the last reader still pass, since only the create is tried. With the new checks, the folder open beside held returns a handle instead of nullptr and errno stays 0 instead of EWOULDBLOCK, so both expectations fail. In the other direction, FileOpenExisting on a file held through the folder would also return a handle where nullptr is expected.

A bare nullptr is not enough, because a wrong name or a bad folder descriptor gives that too. I therefore clear errno before each refused open and require EWOULDBLOCK. The folder descriptor is asserted valid first and closed afterwards. The new test should also show that the hold ends: once the exclusive handle is closed, the same path must open for a reader. Nothing in the platform layer has to change, since its documented contract already promises these results.

@@ -66,6 +66,13 @@
     EXPECT_EQ(ReadText(path), "RIFF1234WAVE");
     platform::FileClose(second);
     EXPECT_EQ(platform::FileCreateAlways(path.c_str()), nullptr) << "one reader still holds it";
+    // The open through the folder just reads, yet it is exclusive, so a reader refuses it too.
+    const int folder = open(scratch.Path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    errno = 0;
+    EXPECT_EQ(platform::FileOpenExistingAt(folder, "take.wav"), nullptr);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    close(folder);
 
     // The last reader goes here, so the same create that failed twice above must now succeed.
     ASSERT_EQ(platform::FileClose(held), 1);
@@ -90,6 +97,25 @@
     EXPECT_EQ(platform::FileOpenExisting(path.c_str()), nullptr);
     EXPECT_EQ(platform::FileCreateAlways(path.c_str()), nullptr);
     platform::FileClose(created);
+}
+
+TEST(FileSharing, OpenThroughAFolderKeepsReadersOut)
+{
+    testsupport::TempFolder scratch;
+    std::string path = PutFile(scratch, "take.wav", "RIFF");
+    const int folder = open(scratch.Path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    FileHandle held = platform::FileOpenExistingAt(folder, "take.wav");
+    close(folder);
+    ASSERT_NE(held, nullptr);
+    errno = 0;
+    EXPECT_EQ(platform::FileOpenExisting(path.c_str()), nullptr);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    platform::FileClose(held);
+    // The same open succeeds now, so the hold was what refused it.
+    FileHandle reader = platform::FileOpenExisting(path.c_str());
+    EXPECT_NE(reader, nullptr);
+    platform::FileClose(reader);
 }
 
 TEST(FileSharing, AnotherProcessCannotLockAHeldFile)
